Setting VT_KEEP_RUNS keeps the folder of the two scripted game runs, but the start-up failure tests and the soak test ignore it and delete their folders whenever they pass. A failing start-up test leaves its folder without saying where. When a test of the scripted-run suite fails, the traces and screenshots it checked are deleted anyway. VT_KEEP_RUNS should work for all of these tests. A folder left after a failure should always be named on standard error, so that the evidence can be inspected without running the game again.

Three places in these tests decide what happens to a folder of runs, and each decides differently. `TearDownTestSuite` looks at `HasFailure()` and `VT_KEEP_RUNS`, and prints the folder if it stays. The start-up test looks at `HasFailure()` only, and prints nothing in either case. The soak test also looks at `HasFailure()` only, but prints the folder on failure and expects the removal to succeed. So someone who sets `VT_KEEP_RUNS=1` to study a passing start-up run finds that its folder is gone.

The suite's tear-down has a further problem. `::testing::Test::HasFailure()` reports on the current test, and in `TearDownTestSuite` no test is current any more. At that point it can reflect a failure in the suite's own set-up, but not one in a test that has already finished. If a pixel check in a screenshot test fails and `VT_KEEP_RUNS` is unset, `HasFailure()` is false there, the condition holds and `rm -rf` deletes the very pictures that would explain the failure. GoogleTest can answer the right question through `UnitTest::GetInstance()->current_test_suite()->Failed()`, which counts the suite's failed tests and is still available during tear-down. I keep `HasFailure()` beside it, so that a failed set-up counts whichever GoogleTest version is in use.

The decision itself belongs in one function, `KeepOrRemove`, which takes the folder and whether there was a failure. It keeps and names the folder after a failure or with the variable set, and otherwise removes it. The failure flag has to be a parameter because the right question depends on the caller. Inside a test it is `HasFailure()`, while in the suite's tear-down it is the suite's result. Using the suite's result everywhere would be wrong for the start-up cases, because a failed first case would then also keep the folder of a second case that passes.

For the two tests that make a folder of their own, a call at the end of the body is not enough. A failed `ASSERT_` returns from the test at once, so if `ASSERT_GE(boxes[0].size(), end.size())` fails, the closing line is never reached. The folder stays in `/tmp` and nothing names it. I therefore use a small scope object, `RunFolder`, constructed as soon as the folder exists, whose destructor calls `KeepOrRemove`. That covers the early returns as well as the normal end, and the clean-up at the bottom of both tests becomes unnecessary.

The soak test currently treats a failed removal as a test failure, and that check must survive. `KeepOrRemove` returns false when `rm` reports an error, and the destructor wraps the call in `EXPECT_TRUE`, which is allowed there because it does not return. The start-up test gains the same check, where today it ignores the result of `std::system`. The suite's tear-down keeps its present behaviour and only prints that it cannot remove the folder.

Take the passing `EmptyPack` case with `VT_KEEP_RUNS=1`. Today `HasFailure()` is false, so the folder is removed in silence. With the shared function the variable is found, the folder stays, and standard error says "the runs are kept in" followed by its path. With the variable unset, the same case still removes its folder. As in the present tear-down, only the presence of the variable matters, so `VT_KEEP_RUNS=0` also keeps the folders, and the comment on the function says so.

The order of destruction matters in the soak test, which opens the run's error file as a stream. The scope object is declared before that stream, so it is destroyed after it, and the folder is removed only once the file is closed. The object is not copyable, since a copy would remove the folder twice.

One visible text changes: the soak test's message now reads "the runs are kept in", like the others. No new test case seems worthwhile, because a check of the failure path would need a test that fails on purpose. A passing run with the variable set and one without it exercise both branches, and the existing assertions on the game stay as they are.

@@ -31,6 +31,33 @@
 #include "tally_probes.h"
 
 namespace {
+
+// Ends the use of a folder of runs: after a failure, or with VT_KEEP_RUNS set
+// (to any value), it is kept and named on standard error; else it is removed.
+// False when it could not be removed.
+bool KeepOrRemove(const std::string& dir, bool failed) {
+  if (failed || std::getenv("VT_KEEP_RUNS")) {
+    std::fprintf(stderr, "the runs are kept in %s\n", dir.c_str());
+    return true;
+  }
+  const std::string cmd = "rm -rf '" + dir + "'";
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+  return false;
+}
+
+// The folder of one test's run, kept or removed as the test's body is left,
+// by a failed ASSERT too.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& dir) : dir_(dir) {}
+  ~RunFolder() { EXPECT_TRUE(KeepOrRemove(dir_, ::testing::Test::HasFailure())); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  const std::string dir_;
+};
 
 struct GameRun {
   int status = -1;
@@ -158,12 +185,11 @@
     VtRegistryReload();
   }
   static void TearDownTestSuite() {
-    if (!::testing::Test::HasFailure() && !std::getenv("VT_KEEP_RUNS")) {
-      std::string cmd = "rm -rf '" + dir + "'";
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
-    } else {
-      std::fprintf(stderr, "the runs are kept in %s\n", dir.c_str());
-    }
+    // No test is current here: HasFailure does not tell of the tests that
+    // have ended, the suite does.
+    const bool failed = ::testing::Test::HasFailure() ||
+                        ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    KeepOrRemove(dir, failed);
   }
 
   static Shot Load(const std::string& name) {
@@ -420,6 +446,7 @@
   char tmpl[] = "/tmp/vt-testgame-start-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  const RunFolder folder(dir);
   std::u16string pack = c.packName ? std::u16string(c.packName, c.packName + std::strlen(c.packName)) : u"";
   if (c.writeEmptyPack) {
     kvd::Writer w(16);
@@ -451,7 +478,6 @@
   ASSERT_GE(boxes[0].size(), end.size());
   EXPECT_EQ(boxes[0].substr(boxes[0].size() - end.size()), end) << boxes[0];
   EXPECT_EQ(CountPrefix(run, "game play "), 0);
-  if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +494,7 @@
   char tmpl[] = "/tmp/vt-testgame-soak-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, script = dir + "/soak.txt";
+  const RunFolder folder(dir);
   {
     std::mt19937 random(27);
     std::ofstream out(script);
@@ -519,12 +546,6 @@
   for (size_t i = half; i < heap.size(); ++i) top = std::max(top, heap[i].second);
   EXPECT_LE(top, heap[half].second + 64 * 1024)
       << "the heap grew from " << heap[half].second << " to " << top << " bytes in the second half hour";
-  if (!::testing::Test::HasFailure()) {
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  } else {
-    std::fprintf(stderr, "the soak run is kept in %s\n", dir.c_str());
-  }
 }
 #endif
 
